A scroll position, a scroll to the caret or a progress range takes a new place in the coalescing queue each time it is asked for. This happens even when it directly follows a request on the same control that it makes redundant. A busy writer thread therefore queues work that shows nothing. Keep one operation for such back-to-back requests, with the same final control state and any requested redraw.

The queue exists to keep as few operations as will do, yet SetScrollPos, ScrollCaret and SetRange share one branch of Add that pushes unconditionally. Each call costs at least sizeof(WindowOp) in the byte count, and the window later carries out every one of them that is not dropped first. When two such operations on one control sit next to each other in its queue, the earlier one often has no lasting effect. The scroll position is absolute, a second ScrollCaret finds the caret already in view, and a range set twice with the same bounds clamps nothing new.

The three kinds need different conditions, so I want the decision in one small predicate beside Cost, with Add only acting on the answer. For SetScrollPos the bar in nFirst must match, because a position for one bar says nothing about another. ScrollCaret has no arguments to compare. SetRange is the delicate one, and the present comment explains why: a range clamps the position. If the position is 5, setting 0 to 3 and then 0 to 10 leaves it at 3, while keeping only the last range would leave it at 5. So only a range with equal bounds may be folded, and the comment has to say that instead of ruling out every case.

I compare only with the last operation queued for the control. Searching further back would mean reasoning about whatever lies between, for example text that moves the view between two ScrollCaret operations. Looking at ops.back() avoids that and keeps the order per control. Ops gives the list of the segment being filled, so nothing is folded across a message box.

The redraw flag needs care. Suppose bar 0 is set to 10 with bFlag TRUE and then to 40 with bFlag FALSE. Today both operations are queued. Afterwards there is one, with nSecond 40 and bFlag TRUE: overwriting the flag as well would lose a redraw that the writer asked for. The bar is then drawn at 40 rather than at the outdated 10, which is the better picture, and the stored position is 40 either way. If neither call asks for a redraw, the flag stays FALSE. Updating the queued operation in place needs no Grow, since these kinds carry no text and the entry keeps its size.

A test should pin down that two positions for the same bar give one operation with the later position, that the redraw flag survives in both orders, and that positions for different bars both remain. It should also check that two adjacent ScrollCaret operations become one, that an equal range is folded, and that the ranges 0 to 3 and 0 to 10 are both kept. Bytes should not change when an operation is folded, and should return to zero after TakeFront empties the queue.

@@ -7,6 +7,26 @@
 size_t Cost(const WindowOp& op)
 {
     return sizeof(WindowOp) + op.text.size() + op.caption.size();
+}
+
+// Whether op, carried out right after before on the same control, leaves
+// nothing of it to be seen.
+bool Supersedes(const WindowOp& op, const WindowOp& before)
+{
+    if (op.kind != before.kind)
+        return false;
+    switch (op.kind)
+    {
+    case WindowOp::SetScrollPos:
+        return op.nFirst == before.nFirst; // each bar has its own position
+    case WindowOp::ScrollCaret:
+        return true;
+    case WindowOp::SetRange:
+        // A range clamps the position, so another one before it still matters.
+        return op.nFirst == before.nFirst && op.nSecond == before.nSecond;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -59,9 +79,19 @@
     case WindowOp::SetScrollPos:
     case WindowOp::ScrollCaret:
     case WindowOp::SetRange:
-        // A SetRange clamps the position, so it never makes the one before it dead.
-        Push(Ops(op.nID), op);
+    {
+        std::vector<WindowOp>& ops = Ops(op.nID);
+        if (!ops.empty() && Supersedes(op, ops.back()))
+        {
+            ops.back().nSecond = op.nSecond;
+            // A redraw asked for by either is still due.
+            if (op.bFlag)
+                ops.back().bFlag = op.bFlag;
+            break;
+        }
+        Push(ops, op);
         break;
+    }
     }
 }
 
